The result list of the search window shows the lines that hold the searched text, but nothing in a line shows where that text stands. With a short search text and long descriptions, the user has to read each line again to see why it was found. Mark the found text in the work description of the result lines, ignoring letter case as the search does. The date, the master data abbreviations and the no-results line stay unmarked. The marks must stay readable on the selected line and belong to the last search, even when the search box or check box changes afterwards.

Today the delegate draws each result line in one go: it sets the font and one pen colour, then calls drawText with the whole line and the tab option. It knows nothing about the search that produced the line. btnZoekClick passes the typed text straight into ZoekWerkzaamheden and keeps no copy of it, so by the time a line is painted the reason it was found is gone.

The need is therefore in two places. The delegate needs the searched text and has to know which part of a line is the work description, and btnZoekClick has to hand over both at the moment of the search.

The line format decides where marks may appear. A line is the date, a tab and the description. With master data shown, the date is followed by three abbreviation columns and then the description. The search looks only in the description, so a mark on a date or an abbreviation would give a false reason for the hit. I count tabs from the left, one without master data and four with it, and look for the text only after them. Taking whatever follows the last tab would be shorter, but it would go wrong if a description ever contained a tab itself.

Take the line "2005.03.14\tOverleg klant" and the search text "KLANT". Under the present code it is drawn in one colour with nothing to point at the hit. Under the new code the description starts at character 11, the case-insensitive search finds "klant" at character 19, and five characters get a tinted background.

With master data shown, the line reads "2005.03.14\tK1  \tA1  \tP1  \tOverleg klant". The description now starts at character 26 and the mark at 34. If the user had searched for "k1" and a description contained it, the K1 in the customer column would stay plain, because the scan begins after the fourth tab.

The no-results line needs no special case. It has no tab, so the count of tabs fails at the first one and FindMarks gives an empty list. A search for "resultaten" that finds nothing therefore does not light up the word in "(geen resultaten gevonden)". An empty search text also gives no marks, and that check comes first because an empty text would match at every position.

Occurrences can overlap. Searching "ana" in "2005.03.14\tbanana" hits at characters 12 and 14. If I jumped past each hit, the last two letters would stay plain although they belong to an occurrence. If I painted both hits separately, the shared letter would be tinted twice, because the colour is translucent. I step one character at a time and extend the previous mark when the next hit touches or overlaps it, which gives one mark of five characters here.

For the painting I keep the existing drawText call and only fill boxes behind it. Drawing the whole line through QTextLayout with format ranges would also work, but it would move the vertical centring and glyph placement of every line onto another path. With boxes behind the text, a line without a hit gets the same drawing call with the same pen as now. Bold text for the hits is out, since it would change character widths within the line.

The boxes have to sit exactly under the letters, and tabs make that more than adding up character widths. I build a QTextLayout with the painter's font and the same textOption that drawText receives, so both expand the tabs to the same stops, and ask the line for the x position of the start and end of each mark. The layout is made only when there is something to mark. Each box is also cut to the text area, so a mark cannot spill out of it.

For the colour I want something that follows the user's palette instead of a fixed yellow, which could make light text unreadable on a dark theme. On an ordinary line I use the active highlight colour at an alpha of 90 out of 255, about 35 percent. With a white base and a highlight of (0, 120, 215), that comes to roughly (165, 207, 241), and dark text stays readable on it. I take the active group even when the window is inactive, because an inactive highlight can be a very pale grey that would vanish at this strength.

On the selected line that tint would disappear into the selection, which is painted in the highlight colour. There I tint with the line's own text colour at the same alpha. It contrasts with the selection by design, and at about a third of full strength the letters still stand out from it.

The marks must describe the search that filled the list, not the current state of the controls. If the delegate read the search box live, typing a new word would move the marks in old results, and toggling the check box would shift the expected description column while the lines still had their old layout. btnZoekClick therefore reads the text and the check box once, gives both to the delegate and passes the same values to ZoekWerkzaamheden. It does this after the list is cleared and before the search, so if the search raises an error the list is simply empty. The window is kept between openings together with its results, and the delegate belongs to the list, so the marks are still right when it is shown again.

One difference may remain. The table search works on stored text, and the exact rules for case folding of accented letters there still have to be checked against Qt's comparison. If they differ for some letter, or if a typed trailing blank matched padding that is not in the line, the line would appear without a mark. It would still be listed, and its date and week would be read as before, because the text of the items does not change.

A test should render the list and look at pixels, since the delegate is private to this part of the program. It should pin down that a hit in the description changes the background behind those letters in both column layouts, and that an equal text in an abbreviation column and the no-results line stay plain. It should also check that a selected line shows the mark against its selection colour, and that changing the search box or the check box without searching leaves the picture as it was.

@@ -2,7 +2,8 @@
  * A search window for hour records by work description. btnZoekClick hands the typed text, the
  * current employee's id and the "show master data" choice to ZoekWerkzaamheden on the hour table,
  * and fills the list with the lines it returns. TTabStopDelegate draws those lines with fixed tab
- * stops so their columns line up. Selecting a line and pressing the week button, or
+ * stops so their columns line up, and marks the searched text in their work descriptions; it gets
+ * that text from btnZoekClick at each search. Selecting a line and pressing the week button, or
  * double-clicking the line, reads its date with ZoekRegelDatum and passes it to the showWeek
  * callback given to the constructor. The week button's state is worked out again after each
  * search, on each selection change and when the window is shown. resizeEvent lays the controls out
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/zoeken.h"
@@ -45,9 +47,47 @@
 constexpr int kBottomHeight = 33;
 constexpr int kItemHeight = 14;
 constexpr int kTabStopDialogUnits = 30;
+// The columns of a result line before the work description: the date, and with "show master
+// data" the abbreviations of customer, activity and product.
+constexpr int kDateColumns = 1;
+constexpr int kStamColumns = 3;
+// How strongly a mark colours the background (of 255): visible, with the text still readable.
+constexpr int kMarkAlpha = 90;
+
+// A stretch of characters of a result line that is marked as found.
+struct TMark {
+  int Start;
+  int Length;
+};
+
+// The places where text stands in the work description of a result line, letter case ignored as
+// in the search itself. The description follows columnsBefore columns, each closed by a tab;
+// those columns are not searched and get no marks. A line with fewer tabs, such as the
+// no-results line, has no description and gives no marks.
+QList<TMark> FindMarks(const QString& line, const QString& text, int columnsBefore) {
+  QList<TMark> marks;
+  if (text.isEmpty()) return marks;
+  int from = 0;
+  for (int i = 0; i < columnsBefore; ++i) {
+    from = static_cast<int>(line.indexOf('\t', from)) + 1;
+    if (from == 0) return marks;
+  }
+  const int length = static_cast<int>(text.length());
+  int at = static_cast<int>(line.indexOf(text, from, Qt::CaseInsensitive));
+  while (at >= 0) {
+    // Occurrences that touch or overlap become one mark: "ana" marks "anana" in "banana".
+    if (!marks.isEmpty() && at <= marks.last().Start + marks.last().Length)
+      marks.last().Length = at + length - marks.last().Start;
+    else
+      marks.append(TMark{at, length});
+    at = static_cast<int>(line.indexOf(text, at + 1, Qt::CaseInsensitive));
+  }
+  return marks;
+}
 
 // Draws the result lines with their tab characters expanded to fixed tab stops, one line of
-// kItemHeight pixels per item, so that the columns of the lines stand under each other.
+// kItemHeight pixels per item, so that the columns of the lines stand under each other. The
+// searched text is marked by a coloured background behind it.
 class TTabStopDelegate : public QStyledItemDelegate {
  public:
   TTabStopDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent) {
@@ -60,6 +100,13 @@
     // of 30 * 6 / 4 = 45 px.
     const int baseUnit = (alphabet / 26 + 1) / 2;
     tabStop_ = kTabStopDialogUnits * baseUnit / 4.0;
+  }
+
+  // The search that the lines come from: its text, and the number of columns before the work
+  // description in its lines. Set before the lines are added, which also repaints the list.
+  void SetSearch(const QString& text, int columnsBefore) {
+    searchText_ = text;
+    columnsBefore_ = columnsBefore;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -89,7 +136,15 @@
     textOption.setTabStopDistance(tabStop_);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, role));
+    const QColor textColor = opt.palette.color(group, role);
+    // A tint of the selection colour marks the found text. On a selected line that tint would not
+    // show, so there the mark is a tint of the text colour.
+    QColor markColor = (opt.state & QStyle::State_Selected)
+                           ? textColor
+                           : opt.palette.color(QPalette::Active, QPalette::Highlight);
+    markColor.setAlpha(kMarkAlpha);
+    PaintMarks(painter, QRectF(area), text, textOption, markColor);
+    painter->setPen(textColor);
     painter->drawText(QRectF(area), text, textOption);
     painter->restore();
   }
@@ -103,7 +158,30 @@
   }
 
  private:
+  // Fills the background behind the found text of a line. The layout has the painter's font and
+  // the text option of the drawn text, so the marks stand exactly behind their characters.
+  void PaintMarks(QPainter* painter, const QRectF& area, const QString& text,
+                  const QTextOption& textOption, const QColor& color) const {
+    const QList<TMark> marks = FindMarks(text, searchText_, columnsBefore_);
+    if (marks.isEmpty()) return;
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    for (const TMark& mark : marks) {
+      const qreal left = line.cursorToX(mark.Start);
+      const qreal right = line.cursorToX(mark.Start + mark.Length);
+      // One pixel stays free above and below, so that marks of successive lines do not join.
+      const QRectF box(area.left() + left, area.top() + 1, right - left, area.height() - 2);
+      painter->fillRect(box.normalized().intersected(area), color);
+    }
+  }
+
   qreal tabStop_ = 0;
+  QString searchText_;
+  int columnsBefore_ = kDateColumns;
 };
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -209,10 +287,15 @@
   lbxResult_->clear();
   // The repaint shows the emptied list straight away, while the search below may take a while.
   lbxResult_->repaint();
+  // Read once, so that the search and the marks in its lines go by the same values. The marks
+  // keep them until the next search, whatever is typed or ticked in the meantime.
+  const QString text = edtWerkzaamheden_->text();
+  const bool toonStam = chkToonStam_->isChecked();
+  static_cast<TTabStopDelegate*>(lbxResult_->itemDelegate())
+      ->SetSearch(text, kDateColumns + (toonStam ? kStamColumns : 0));
   TdmDBase* dm = DmDBase();
   const QStringList lines =
-      dm ? ZoekWerkzaamheden(dm->tblUren, edtWerkzaamheden_->text(), CurrentMedewerker().IdText(),
-                             chkToonStam_->isChecked())
+      dm ? ZoekWerkzaamheden(dm->tblUren, text, CurrentMedewerker().IdText(), toonStam)
          : QStringList{ZoekGeenResultaten()};
   lbxResult_->addItems(lines);
 }
